The code that splits shortcut text is harder to follow than its job requires. accelCaps tests the trailing plus key with conditions that imply one another, and chordCaps spells out its blank test twice. Simplify both so they are easier to maintain, with identical key caps.

In accelCaps, the guard for the plus key asks four things: that accel has at least two characters, that it ends with "++", that parts has at least two entries, and that the last two entries are empty. The second condition implies the others. A text ending in "++" has at least two characters, and splitting at each plus leaves nothing between the last two signs and nothing after the final one. For "Ctrl++" the parts are "Ctrl", "" and "", so all four conditions hold. For "Ctrl+" the ends_with test already fails. Testing ends_with alone gives the same answer for both, and the body that turns the two empty parts into one "+" can stay as it is.

In chordCaps, the scan walks i and j by hand, and the space-or-tab test is written once for skipping blanks and once, negated, for finding the end of a stroke. The hand-written scan also needs the j > i check, because trailing blanks would otherwise produce an empty stroke. The standard find_first_not_of and find_first_of express both searches directly against one set of blanks. I prefer them to a small blank-test helper, which would remove the repetition but keep the nested loops and the extra check.

The edge case to get right is the end of the text. With "Ctrl+K Ctrl+S", the first stroke runs from 0 to the space at 6, and the second starts at 7. The present loop sets j to 13 there, while find_first_of returns npos. The count passed to substr is then larger than what remains, so substr stops at the end and still yields "Ctrl+S". Searching again from npos finds nothing, which ends the loop. For an empty text or one made only of blanks, the first search returns npos and the result is an empty list, as today.

The palette passes shortcut labels through chordCaps, so the results must not move. Existing tests already cover the empty text and the "Ctrl+K Ctrl+S" chord. Useful further cases would be leading, trailing and repeated blanks, a tab between strokes, and "Ctrl++" as the last stroke of a chord.

@@ -391,8 +391,7 @@
     start = plus + 1;
   }
   // "Ctrl++": the plus key leaves two empty parts at the end; they stand for one "+".
-  if (accel.size() >= 2 && accel.ends_with("++") && parts.size() >= 2 && parts.back().empty() &&
-      parts[parts.size() - 2].empty()) {
+  if (accel.ends_with("++")) {
     // "Ctrl++" splits into "Ctrl", "" and "". Dropping the last part and rewriting the one before
     // it leaves "Ctrl" and "+", which the loop below reads as a modifier and a key.
     parts.pop_back();
@@ -439,19 +438,14 @@
 // Ctrl+S" gives two lists, "Ctrl", "K" and "Ctrl", "S". An empty or blank string gives no lists.
 std::vector<std::vector<std::string>> chordCaps(std::string_view keys) {
   std::vector<std::vector<std::string>> out;
-  size_t i = 0;
-  while (i < keys.size()) {
-    while (i < keys.size() && (keys[i] == ' ' || keys[i] == '\t')) ++i;
-    // After the blanks are skipped, i marks the start of a stroke and j runs to the next space,
-    // tab or the end, so the stroke is the half-open range from i to j.
-    size_t j = i;
-    while (j < keys.size() && keys[j] != ' ' && keys[j] != '\t') ++j;
-    // With blanks at the end of the text, i and j both reach the end and the range is empty. The
-    // test keeps that from adding an empty stroke.
-    if (j > i) out.push_back(accelCaps(keys.substr(i, j - i)));
-    // Continues at the blank that ended the stroke, which the next pass skips. Each pass consumes
-    // at least one character, so the loop comes to an end.
-    i = j;
+  constexpr std::string_view kBlanks = " \t";
+  size_t i = keys.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    // j is npos for a stroke that ends the text, and substr then takes all that is left.
+    size_t j = keys.find_first_of(kBlanks, i);
+    out.push_back(accelCaps(keys.substr(i, j - i)));
+    // Gives npos when only blanks are left or j is npos, which ends the loop.
+    i = keys.find_first_not_of(kBlanks, j);
   }
   return out;
 }
